The poll cycle tests mostly watch requests from the server's side. They do not check what the client itself says about its last request through lastAskedAddress(), lastAskedPort() and isReplyOutstanding(), so that state could go wrong unnoticed. The tests should check it when a request goes out, when it is answered, and when it cannot be sent. They should also pin down that one request yields at most one reading, that a reply without a temperature uses its request up, that a retry and a regular poll leave from new ports, and that Opros() sends nothing while a reply is awaited.

The tests I am about to change judge a request by what arrives at a loopback peer. They call requestAt(), look at Cur and isAwaitingReply(), and then either move the virtual clock or send an answer. That covers the traffic well, but it leaves out the client's own account of its last request, which it offers through lastAskedAddress(), lastAskedPort() and isReplyOutstanding().

These three getters say something that the present checks do not. Cur is an index into the provider's endpoints, not the address the request went to. isAwaitingReply() says whether the retry timeout runs, which is a different question from whether an answer would still be accepted. The header of ctlTemper documents the getters clearly, so I can take the expected values from there.

The single-endpoint test shows the difference best. Right after a poll it expects isAwaitingReply() to be false, because there is no other endpoint to turn to. The request can still be answered at that moment, so isReplyOutstanding() has to be true. Under the present lines, a client that treats the two as the same thing passes. With the new check it fails at the first poll.

The silent-server loop has a similar gap. For ep equal to 2, the present line only compares Cur with 2. If the client moved Cur on but kept the previous endpoint's address on record, that line would still hold. The new check compares the recorded address and port with those of peer(2), and also expects the request to be outstanding.

I want these three comparisons in the PollCycle fixture, not repeated in each test. Two named checks read well at the call site: expectAsked() for a request that may still be answered, and expectAnswered() for one whose endpoint has replied. Both go through one private function, because they differ only in the expected value of isReplyOutstanding(). The address and port stay on record after an answer, since the header empties them only during a name look-up or after a failed send.

A shared check has one drawback: a failure is reported at a line inside the fixture, whichever test called it. I therefore add a SCOPED_TRACE that gives the endpoint and the virtual time. In a loop over endpoints or polls, that is what tells me which round went wrong.

The failing send needs its own expectations, because there the record must not name an endpoint at all. The test already checks that StatOut() is 0 and that the socket is open on another port. I add that the address is empty, the port is 0 and nothing is outstanding. The port comparison is weak in this test, since the server port is probably 0 there as well, but the empty address carries the point. Once a usable port is set and the poll arrives, expectAsked(0) shows that the record fills again.

In the foreign-address test, a late reading from endpoint 0 arrives after endpoint 1 has been asked. The present lines check that it brings no reading and that the wait goes on. I also want to see that it leaves the record of endpoint 1 alone, and that the real answer then closes it. That takes one check on each side of the existing answer.

The header also promises that only the first datagram from the endpoint of the outstanding request counts. I give that a test of its own. The request is answered with "24.10.2012 18:33 5", and then the same peer sends "24.10.2012 18:34 6". The second text is well formed and comes from the right endpoint, so only its being second can rule it out. I expect one reading, a temperature of 5, and StatIn() equal to 2. That count matters, because without it the test would also pass if the second datagram never arrived.

The same rule has a less obvious side: a reply with no temperature also uses up its request. The 17-byte text "24.10.2012 18:33 " closes the request, so a proper reading sent straight after it must be dropped. The second endpoint must not be asked two seconds later either. The next regular poll, 20 s after the first request, then has to work normally, which shows that the client is not stuck.

The port rule gets a separate test. According to the header, a port that has carried a request is not used for the next one. I compare the first request with the retry, and the retry with the following regular poll. I also reply to the first request's old port and expect StatIn() to stay 0. As nothing is supposed to arrive there, I use a bounded pumpIo(50) instead of answer(), which is meant for a delivery that does happen. The ports are chosen by the system, so in theory a reopened socket could get its old number back. The failing-send test already accepts that small chance.

The last new test covers a request made by hand. The header says that Opros() sends nothing while a reply is awaited. I use two endpoints, because the wait only exists when there is another endpoint to turn to. A call during the wait must leave StatOut() at 1 and the record unchanged. After the answer, the same call must send at once and bring StatOut() to 2.

Some behaviour I leave alone on purpose. The header does not give the length of the reply window, so I do not assert when an unanswered request expires. I also do not assert what the record holds after BeginStop(), because the documentation says nothing definite about it. Guessing in either case would tie the tests to a detail that nobody has promised.

No existing check is removed or loosened, and the new cases need no further include. Each new test uses 127.0.x.y addresses that no other test here uses, in line with the fixture's rule that tests can run side by side. Whether another test source already uses 127.0.18 to 127.0.21 still has to be checked, though a clash would also need the same port at the same time.

@@ -20,6 +20,21 @@
         c.setOprosTime(20);
         c.BeginStart();
         return c;
+    }
+
+    // The client's own record of its last request names this endpoint, and the
+    // endpoint may still answer.
+    void expectAsked(size_t endpoint) { expectRecorded(endpoint, true); }
+    // The record still names this endpoint, but its reply has come and no
+    // other will be taken.
+    void expectAnswered(size_t endpoint) { expectRecorded(endpoint, false); }
+
+private:
+    void expectRecorded(size_t endpoint, bool outstanding) {
+        SCOPED_TRACE("endpoint " + std::to_string(endpoint) + " at " + std::to_string(loop_.nowMs()));
+        EXPECT_EQ(client_->lastAskedAddress(), peer(endpoint).address());
+        EXPECT_EQ(client_->lastAskedPort(), peer(endpoint).port());
+        EXPECT_EQ(client_->isReplyOutstanding(), outstanding);
     }
 };
 
@@ -35,6 +50,7 @@
         EXPECT_TRUE(quiet());
         EXPECT_TRUE(c.isAwaitingReply());
         EXPECT_EQ(c.provider(0).Cur, static_cast<int16_t>(ep));
+        expectAsked(ep);
         // The two seconds are taken in halves so that a retry coming a second early would be
         // noticed in between.
         loop_.advance(1000);
@@ -127,7 +143,9 @@
         auto r = requestAt(2);
         ASSERT_TRUE(r) << "at " << loop_.nowMs();
         EXPECT_TRUE(quiet());
+        expectAsked(2);
         answer(2, *r, kReading);
+        expectAnswered(2);
     }
     // The answer at 4 s and the three in the loop.
     EXPECT_EQ(readings_.size(), 4u);
@@ -150,6 +168,8 @@
             }
         }
         EXPECT_TRUE(requestAt(0)) << "at " << at;
+        // No retry timer runs, and yet the request can still be answered: the two are told apart.
+        expectAsked(0);
         EXPECT_FALSE(c.isAwaitingReply());
         EXPECT_EQ(c.provider(0).Cur, 0);
     }
@@ -212,11 +232,109 @@
     sendToClient(peer(0), kReading);
     EXPECT_TRUE(readings_.empty());
     EXPECT_TRUE(c.isAwaitingReply());
+    // The late datagram has not touched the record of the request to endpoint 1.
+    expectAsked(1);
     answer(1, *req1, kReading);
+    expectAnswered(1);
     EXPECT_EQ(readings_.size(), 1u);
     // All three datagrams count: the stranger's, the late one from endpoint 0 and the real answer.
     // One of them became a reading.
     EXPECT_EQ(c.StatIn(), 3);
+}
+
+TEST_F(PollCycle, ASecondReplyToTheSameRequestIsCountedButIsNoReading) {
+    auto& c = startedClient({"127.0.18.1"});
+    auto req = requestAt(0);
+    ASSERT_TRUE(req);
+    answer(0, *req, kReading);
+    expectAnswered(0);
+    ASSERT_EQ(readings_.size(), 1u);
+    const DateTime time = c.valTime();
+    // Well formed and from the right endpoint: only its coming second rules it out.
+    const std::string second = "24.10.2012 18:34 6";
+    sendToClient(peer(0), second);
+    EXPECT_EQ(c.StatIn(), 2);
+    EXPECT_EQ(readings_.size(), 1u);
+    EXPECT_EQ(c.valTemper(), 5);
+    EXPECT_EQ(c.valTime(), time);
+    // As the answer to the next request the same text is a reading.
+    loop_.advance(20000);
+    req = requestAt(0);
+    ASSERT_TRUE(req);
+    expectAsked(0);
+    answer(0, *req, second);
+    EXPECT_EQ(readings_.size(), 2u);
+    EXPECT_EQ(c.valTemper(), 6);
+}
+
+TEST_F(PollCycle, AReplyWithoutATemperatureUsesUpItsRequest) {
+    auto& c = startedClient({"127.0.19.1", "127.0.19.2"});
+    auto req = requestAt(0);
+    ASSERT_TRUE(req);
+    // 17 bytes: fetched, so the request is answered, though not with a reading.
+    answer(0, *req, "24.10.2012 18:33 ");
+    expectAnswered(0);
+    // A proper reading sent after it comes too late for this request.
+    sendToClient(peer(0), kReading);
+    EXPECT_EQ(c.StatIn(), 2);
+    EXPECT_TRUE(readings_.empty());
+    loop_.advance(2000);
+    EXPECT_TRUE(quiet()); // no retry to endpoint 1
+    // The regular poll, 20 s after the first request, goes on as usual.
+    loop_.advance(18000);
+    req = requestAt(0);
+    ASSERT_TRUE(req);
+    expectAsked(0);
+    answer(0, *req, kReading);
+    EXPECT_EQ(readings_.size(), 1u);
+}
+
+TEST_F(PollCycle, ARetryAndARegularPollLeaveFromNewPortsAndAReplyToTheOldPortIsLost) {
+    auto& c = startedClient({"127.0.20.1", "127.0.20.2"});
+    auto first = requestAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->fromPort, clientPort());
+    loop_.advance(2000);
+    auto retry = requestAt(1);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->fromPort, clientPort());
+    EXPECT_NE(retry->fromPort, first->fromPort);
+    // Sent to the port the first request came from, which the client has given up. Nothing is
+    // to arrive, so the real wait is kept short.
+    ASSERT_TRUE(peer(0).replyTo(*first, kReading));
+    loop_.pumpIo(50);
+    EXPECT_EQ(c.StatIn(), 0);
+    EXPECT_TRUE(readings_.empty());
+    expectAsked(1);
+    answer(1, *retry, kReading);
+    expectAnswered(1);
+    EXPECT_EQ(c.StatIn(), 1);
+    // An answered request has used its port as well.
+    loop_.advance(20000);
+    auto next = requestAt(1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->fromPort, clientPort());
+    EXPECT_NE(next->fromPort, retry->fromPort);
+}
+
+TEST_F(PollCycle, ARequestByHandIsLeftOutWhileAReplyIsAwaited) {
+    // Two endpoints, because with a single one no wait is begun.
+    auto& c = startedClient({"127.0.21.1", "127.0.21.2"});
+    auto req = requestAt(0);
+    ASSERT_TRUE(req);
+    ASSERT_TRUE(c.isAwaitingReply());
+    c.Opros();
+    EXPECT_TRUE(quiet());
+    EXPECT_EQ(c.StatOut(), 1);
+    expectAsked(0);
+    answer(0, *req, kReading);
+    expectAnswered(0);
+    // The wait is over: the same call sends at once.
+    c.Opros();
+    req = requestAt(0);
+    ASSERT_TRUE(req);
+    EXPECT_EQ(c.StatOut(), 2);
+    expectAsked(0);
 }
 
 TEST_F(PollCycle, ASocketErrorDuringAWaitReopensTheSocketOnANewPortAndTheWaitStillTimesOut) {
@@ -272,6 +390,10 @@
     EXPECT_TRUE(boxes_.empty());
     EXPECT_EQ(c.socket().State(), net::SockState::Open);
     EXPECT_NE(clientPort(), failedPorts[0]) << "the socket was not bound afresh";
+    // A request that could not be sent leaves no endpoint on record and no answer to expect.
+    EXPECT_EQ(c.lastAskedAddress(), "");
+    EXPECT_EQ(c.lastAskedPort(), 0);
+    EXPECT_FALSE(c.isReplyOutstanding());
 
     // Nothing is restarted: with a usable port set, the next regular poll at 20 s goes out by
     // itself.
@@ -280,6 +402,7 @@
     auto req = requestAt(0);
     ASSERT_TRUE(req);
     EXPECT_EQ(req->fromPort, clientPort());
+    expectAsked(0);
     answer(0, *req, kReading);
     EXPECT_EQ(readings_.size(), 1u);
     EXPECT_EQ(c.StatOut(), 1);
